The body of glPixelMap does too much in one template. It runs argument checks that do not depend on the value type. For a count of 0 it lets the default set-up overwrite the context's live map, then copies the old map back if no memory could be had. The non-empty path handles the same failure differently. Please restructure this so that the context's map is touched only once a complete replacement exists, with one rule for both paths. Errors, their order, stored values and what __glInitDefaultPixelMap does for its callers must stay as they are.

pixelMapBody is a single template that does three jobs: it checks the arguments, produces the new array and swaps that array into the context. Only the conversion of the values depends on T. The begin/end check, the size limit, the name range and the power-of-two rule are the same for floats, unsigned integers and unsigned shorts, so they have no reason to sit in a template.

The weaker part is the swap. The body takes a reference m to the live map and a copy called old. When count is 0 it calls __glInitDefaultPixelMap, which writes straight into the live map. If the allocation fails there, m.values is already null and m.size is already 0, so the body has to notice this and assign old back. The map is broken first and repaired afterwards.

The other path works the opposite way round. For a non-zero count the array is allocated into a local variable, an early return leaves m alone when that fails, and m.size and m.values are set only after the conversion loops. Both paths keep the old map usable on failure, but they do it by different means, and a reader has to verify each one separately. Anyone who adds a step between the default set-up and the restore can easily upset the first one.

The order I want is therefore the one the non-zero path already has: build the replacement completely outside the context, then install it. A GLPixelMap is just a size and a pointer, so it can be returned by value. A null values pointer can mean that the allocation failed, because __glMalloc has already recorded GL_OUT_OF_MEMORY by then and nothing more needs to be reported.

That gives a few small functions. newPixelMap allocates the array and returns the size with it, or size 0 with a null pointer. defaultPixelMap builds the single-zero map on top of it, and convertedPixelMap fills an array from the caller's values. replacePixelMap is then the only place where glPixelMap writes to the context's map: it returns at once if there is no array, and otherwise stores the new map, frees the old array and marks ITEM_PIXEL_MAPS.

I considered keeping the call to __glInitDefaultPixelMap and only tidying the restore. That would be smaller, but the live map would still be overwritten before the outcome is known, and the two paths would still differ. I also considered making __glInitDefaultPixelMap itself keep the old map on failure. Its header promises that the map holds no array when the value cannot be had, so that would change a documented result, and I reject it.

__glInitDefaultPixelMap is also used outside glPixelMap: the context defaults call it in a loop over all the names from PIXEL_MAP_FIRST to PIXEL_MAP_LAST, and a test calls it directly. It has to go on overwriting the map without freeing what was there. It keeps its name check and then simply assigns the result of defaultPixelMap. On success that is size 1 with one 32-bit zero, and on failure it is size 0 with a null pointer, exactly the two results it gives now.

The checks move into checkPixelMapCall, a plain function that records the error and returns false. I keep the conditions and their sequence untouched, because the sequence is observable. With count 70000 and a name outside the range, the size limit is tested first, so the call records GL_INVALID_VALUE and not GL_INVALID_ENUM. With count 3 and GL_PIXEL_MAP_I_TO_I, the name is accepted and the last check records GL_INVALID_VALUE, since 3 is not a power of two. Both hold before and after.

The failure case shows the difference in mechanism. Suppose GL_PIXEL_MAP_I_TO_R holds 4 entries, and a call with count 0 cannot get its 4 bytes. At present the live map becomes size 0 with a null pointer, and then the saved copy restores size 4 and the old pointer. With the new structure defaultPixelMap returns a map without an array, replacePixelMap returns immediately, and the size of 4 and the pointer are never written at all. The caller sees the same state and the same recorded error either way.

In the ordinary case, take GL_PIXEL_MAP_R_TO_R with count 2 and the floats 0.25 and 0.75. Both versions allocate 8 bytes, run the same colorEntry loop and end with size 2 and those two values. The old array is freed after the new one is in place, and the attribute item is marked once. The number and size of allocations stay the same, so anything that counts them sees no change.

The order inside replacePixelMap deserves some care. The conversion must be finished before the old array is freed, as it is today, and it is finished because the map is already built when it is passed in. I also store the new map before freeing the old array, which matches the present sequence and means the context never points at freed memory. The marking stays behind the null test, so a failed call still marks nothing for the attribute stack.

The conversion loops stay where the values are read, still choosing between GLint and GLfloat entries with pixelMapHoldsIntegers. I leave the entry conversions alone, since rounding and scaling are not part of this problem. The comment explaining that one 32-bit zero reads as both integer 0 and float 0.0 moves with the code it describes, and the description at the top of the file should state the new rule about when a map is replaced.

A test should pin the failure behaviour for both paths: with an allocation that fails, a call with count 0 and a call with count 2 must both leave the previous size and pointer in place, record GL_OUT_OF_MEMORY and leave the item mask unchanged. It should also cover a successful reset with count 0, the error precedence for an oversized count with a bad name, and a direct __glInitDefaultPixelMap failure, which must still leave size 0 and no array. All of these already describe today's results, so they guard the restructuring without asking for anything new.

@@ -1,6 +1,7 @@
 // The context's ten pixel maps: the default single value, the release, and
 // glPixelMap in its three forms, which share the checks and differ in how a
-// value becomes a map entry.
+// value becomes a map entry. A replacement map is built apart from the context
+// and takes the old map's place only when it is complete.
 #include "oglnt/pixel_maps.h"
 
 #include <cstdint>
@@ -38,48 +39,73 @@
 
 bool powerOfTwo(GLsizei n) { return n > 0 && (n & (n - 1)) == 0; }
 
-template <class T>
-void pixelMapBody(GLContext* gc, GLenum map, GLsizei count, const T* values) {
+// Whether a glPixelMap call with these arguments may go ahead; when not, its
+// error is recorded. The order of the checks decides which error that is.
+bool checkPixelMapCall(GLContext* gc, GLenum map, GLsizei count) {
   if (testFlag(gc, CF_IN_BEGIN)) {
     __glSetError(gc, GL_INVALID_OPERATION);
-    return;
+    return false;
   }
   if (count > PIXEL_MAP_MAX_SIZE) {  // before the name
     __glSetError(gc, GL_INVALID_VALUE);
-    return;
+    return false;
   }
   if (map < PIXEL_MAP_FIRST || map > PIXEL_MAP_LAST) {
     __glSetError(gc, GL_INVALID_ENUM);
-    return;
+    return false;
   }
   if (count < 0 || (pixelMapIsIndexed(map) && count != 0 && !powerOfTwo(count))) {
     __glSetError(gc, GL_INVALID_VALUE);
-    return;
+    return false;
   }
+  return true;
+}
+
+// A map of `size` entries still to be written; size 0 and no array when the
+// memory cannot be had (GL_OUT_OF_MEMORY is then recorded).
+GLPixelMap newPixelMap(GLContext* gc, GLsizei size) {
+  void* array = __glMalloc(gc, static_cast<SIZE_T>(size) * sizeof(uint32_t), __FILE__, __LINE__);
+  return {array != nullptr ? size : 0, array};
+}
+
+// The default map: one 32-bit zero, which reads as integer 0 and as float 0.0 alike.
+GLPixelMap defaultPixelMap(GLContext* gc) {
+  const GLPixelMap made = newPixelMap(gc, 1);
+  if (made.values != nullptr) *static_cast<uint32_t*>(made.values) = 0;
+  return made;
+}
+
+// A map of the caller's values, converted to the entries the named map holds.
+template <class T>
+GLPixelMap convertedPixelMap(GLContext* gc, GLenum map, GLsizei count, const T* values) {
+  const GLPixelMap made = newPixelMap(gc, count);
+  if (made.values != nullptr) {
+    if (pixelMapHoldsIntegers(map)) {
+      auto* entries = static_cast<GLint*>(made.values);
+      for (GLsizei i = 0; i < count; ++i) entries[i] = indexEntry(values[i]);
+    } else {
+      auto* entries = static_cast<GLfloat*>(made.values);
+      for (GLsizei i = 0; i < count; ++i) entries[i] = colorEntry(values[i]);
+    }
+  }
+  return made;
+}
+
+// Puts a finished map in the named map's place and frees the array it held.
+// A map without an array changes nothing: the old map stays usable.
+void replacePixelMap(GLContext* gc, GLenum map, const GLPixelMap& made) {
+  if (made.values == nullptr) return;
   GLPixelMap& m = pixelMap(gc, map);
   const GLPixelMap old = m;
-  if (count == 0) {
-    __glInitDefaultPixelMap(gc, map);
-    if (m.values == nullptr) {  // no default value to be had: the old map stays
-      m = old;
-      return;
-    }
-  } else {
-    // The new array first: when it cannot be had the old map stays usable.
-    void* array = __glMalloc(gc, static_cast<SIZE_T>(count) * sizeof(uint32_t), __FILE__, __LINE__);
-    if (array == nullptr) return;
-    if (pixelMapHoldsIntegers(map)) {
-      auto* entries = static_cast<GLint*>(array);
-      for (GLsizei i = 0; i < count; ++i) entries[i] = indexEntry(values[i]);
-    } else {
-      auto* entries = static_cast<GLfloat*>(array);
-      for (GLsizei i = 0; i < count; ++i) entries[i] = colorEntry(values[i]);
-    }
-    m.size = count;
-    m.values = array;
-  }
+  m = made;
   __glFree(gc, old.values);
   markAttributeItem(gc, ITEM_PIXEL_MAPS);
+}
+
+template <class T>
+void pixelMapBody(GLContext* gc, GLenum map, GLsizei count, const T* values) {
+  if (!checkPixelMapCall(gc, map, count)) return;
+  replacePixelMap(gc, map, count == 0 ? defaultPixelMap(gc) : convertedPixelMap(gc, map, count, values));
 }
 
 }  // namespace
@@ -89,16 +115,7 @@
     __glSetError(gc, GL_INVALID_ENUM);
     return;
   }
-  GLPixelMap& m = pixelMap(gc, map);
-  // One 32-bit zero reads as integer 0 and as float 0.0 alike.
-  auto* value = static_cast<uint32_t*>(__glMalloc(gc, sizeof(uint32_t), __FILE__, __LINE__));
-  m.values = value;
-  if (value == nullptr) {
-    m.size = 0;  // no array, nothing to read
-    return;
-  }
-  *value = 0;
-  m.size = 1;
+  pixelMap(gc, map) = defaultPixelMap(gc);  // without memory: no array, size 0
 }
 
 void __glFreePixelMaps(GLContext* gc) {
